The tests of the HID interface search try two ways for an interface to be unreadable: its device and its path. They never try hardware IDs that cannot be read, although the search must end there too. The fault also always sits on the second of three interfaces, so a fault on the first or the last one goes untested.

Please cover unreadable hardware IDs alongside the other two faults, with each fault at every position. The tests should also show that the search asks for nothing behind the faulty interface, and that a later search lists everything once the interface is readable.

The contract of the search is that the list ends at the first interface whose device, hardware IDs or path cannot be read, and that the search ends there as well. The present test, `TheSearchEndsAtAnInterfaceThatCannotBeRead`, loops over `device_fails` and `detail_fails` only. Those two flags cover the device and the path, and the middle case of the contract has no flag at all.

The cause lies in the stand-in for the registry property call. `GetProperty` fetches `hardware_ids` by `DevInst` and copies them out as soon as the buffer is large enough. No test can tell it to refuse the hardware IDs of one interface. A search that ignored such a refusal and listed the device with empty or stale IDs would therefore pass today.

A second weakness is the position of the fault, because the present test always sets the flag on `interfaces[1]`. With paths a, b and c, that pins one result: a list holding only a. It says nothing about a fault on the first interface, where the list must be empty and the search must still report success. It also says nothing about a fault on the last one, where a and b must both survive.

For the new fault I add a boolean `ids_fail` next to the two existing flags. An enumeration with one value per fault would also work, but it would mean rewriting the stand-ins that already read a flag. The test already selects its fault with a pointer to member, so a third boolean fits the same loop. The new member has a default of false, so the entries that give only hardware IDs and a path are unaffected.

The details of the refusal matter. A caller usually asks for the size first and then for the data, so I let `GetProperty` report the size as before and refuse only when a sufficient buffer arrives. The error code is `ERROR_INVALID_DATA` and not `ERROR_INSUFFICIENT_BUFFER`. The latter tells a caller to come back with a larger buffer, and a caller that retries on that code could loop forever against a stand-in that never gives in.

Take the second interface with the text `HID\B` and two NULs, which is 7 units or 14 bytes. Under the present lines, a call with a 14-byte buffer always gets those bytes, so b is listed, and c after it. With `ids_fail` set on that entry, the same call returns `FALSE`, and the list must hold only a, with `HID\A` as its single hardware ID.

The length of the list alone does not prove that the search stopped. Code that kept walking the set and merely discarded later results would return the same list. So `EnumInterfaces` notes the highest index it is asked for, plus one, in `interfaces_asked`. It does this ahead of its own checks, so a request beyond the end counts too. With the fault at position 1, the count may be at most 2, and a request for index 2 would raise it to 3 and fail the check.

I make that check an upper bound and not an equality. A search could read the device before it asks for the interface at the same index, and a failing device would then leave the count one lower. That order is just as correct, and the contract only forbids going further. An upper bound would also hold if the counter never moved, so the second test requires a count of at least 3 after a search that finds all three interfaces.

Three faults at three positions make nine searches, which need a clean start each time. I put the setup into a fixture helper, `ListWithFault`, that assigns a fresh `FakeSetupApi` to `api` before it fills in the interfaces. The object itself stays in place, so the `g_api` pointer set by the fixture remains valid. The check on `destroyed` becomes sharper this way: today it expects a total of 2 after both searches, while now each search must release its set exactly once.

With nested loops, a failed check has to say which combination it belongs to. A `SCOPED_TRACE` prints the position and the three flags of the faulty entry. For each interface found before the fault I compare the path and the hardware IDs, since a search that mixed up its entries around a failure could still return the right number of devices. For position 0 that inner loop has nothing to compare, and the checks that remain are the success flag, the empty list, the bound and the release.

One further case is worth a test of its own. A device can be unreadable for a moment while it is being plugged in or removed, and the next search should then find it. The test starts with `ids_fail` on the first interface and expects an empty list. It then clears the flag and searches again, expecting all three devices, with `HID\A` back on the first. It uses `List` for the second search and not the helper, so `destroyed` counts both and must be 2.

All of this stays within the tests, and I expect the search to satisfy it as it stands, because the contract already names hardware IDs as a reason to stop. What still has to be checked by running the suite is that the search treats a refused property read the way that contract says. I leave out devices whose ID list is readable but empty, since that is a successful read and a different question.

@@ -20,6 +20,7 @@
   std::wstring hardware_ids;  // the REG_MULTI_SZ text, its final NULs included
   std::wstring path;
   bool device_fails = false;
+  bool ids_fail = false;
   bool detail_fails = false;
 };
 
@@ -30,6 +31,8 @@
   // Holds the outcome of the latest GetClassDevs call only.
   bool asked_for_hid_interfaces = false;
   int destroyed = 0;
+  // One more than the highest index EnumInterfaces was asked for, so 0 means it was never called.
+  std::size_t interfaces_asked = 0;
 };
 FakeSetupApi* g_api = nullptr;
 // An arbitrary value that is only compared, never dereferenced.
@@ -46,6 +49,8 @@
 
 BOOL WINAPI EnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
                            PSP_DEVICE_INTERFACE_DATA data) {
+  // Noted ahead of the checks, so a request beyond the end of the list counts too.
+  if (index >= g_api->interfaces_asked) g_api->interfaces_asked = std::size_t{index} + 1;
   // The caller must fill in cbSize before the call, as the system demands. A wrong size looks like
   // the end of the list, so it shows up as missing devices.
   if (set != kFakeSet || index >= g_api->interfaces.size() ||
@@ -68,7 +73,8 @@
 BOOL WINAPI GetProperty(HDEVINFO, PSP_DEVINFO_DATA data, DWORD property, PDWORD type, PBYTE buffer,
                         DWORD size, PDWORD required) {
   if (property != SPDRP_HARDWAREID) return FALSE;
-  const std::wstring& ids = g_api->interfaces.at(data->DevInst).hardware_ids;
+  const FakeInterface& entry = g_api->interfaces.at(data->DevInst);
+  const std::wstring& ids = entry.hardware_ids;
   // The size is in bytes and counts the NULs held in the string: the 21 characters of
   // hid\vid_04d8&pid_003c and two NULs make 23 units, or 46 bytes.
   const DWORD bytes = static_cast<DWORD>(ids.size() * sizeof(wchar_t));
@@ -78,6 +84,12 @@
   // the second gets the data.
   if (!buffer || size < bytes) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  // With ids_fail the size is still reported, and the fault shows once a sufficient buffer is
+  // passed. The error differs from the one above, which would invite a retry with a larger buffer.
+  if (entry.ids_fail) {
+    SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
   std::memcpy(buffer, ids.data(), bytes);
@@ -126,6 +138,15 @@
     std::vector<HidDeviceInfo> devices;
     listed = backend.Enumerate(devices);
     return devices;
+  }
+
+  // Searches three interfaces, of which the one at `position` has the given fault. Starts from a
+  // fresh FakeSetupApi, so its counts cover this search alone.
+  std::vector<HidDeviceInfo> ListWithFault(bool FakeInterface::*fault, std::size_t position) {
+    api = FakeSetupApi{};
+    api.interfaces = {{L"HID\\A\0\0"s, L"a"}, {L"HID\\B\0\0"s, L"b"}, {L"HID\\C\0\0"s, L"c"}};
+    api.interfaces[position].*fault = true;
+    return List();
   }
 
   FakeSetupApi api;
@@ -164,19 +185,45 @@
 }
 
 TEST_F(SetupApiHidTest, TheSearchEndsAtAnInterfaceThatCannotBeRead) {
-  // Runs the same search with each fault in turn: device_fails stops it at EnumInfo, detail_fails
-  // at GetDetail.
-  for (auto fault : {&FakeInterface::device_fails, &FakeInterface::detail_fails}) {
-    api.interfaces = {{L"HID\\A\0\0"s, L"a"}, {L"HID\\B\0\0"s, L"b"}, {L"HID\\C\0\0"s, L"c"}};
-    api.interfaces[1].*fault = true;
-    const auto devices = List();
-    EXPECT_TRUE(listed);
-    // The third interface is readable but not listed, because the search stops at the second
-    // instead of skipping it. What was found before still counts as a success.
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].path, "a");
-  }
-  // One release for each of the two searches, though both ended early.
+  // Runs the same search with each fault at each position: device_fails stops it at EnumInfo,
+  // ids_fail at GetProperty, detail_fails at GetDetail.
+  const std::vector<std::string> paths = {"a", "b", "c"};
+  const std::vector<std::string> ids = {"HID\\A", "HID\\B", "HID\\C"};
+  for (auto fault :
+       {&FakeInterface::device_fails, &FakeInterface::ids_fail, &FakeInterface::detail_fails}) {
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+      const auto devices = ListWithFault(fault, position);
+      const FakeInterface& faulty = api.interfaces[position];
+      SCOPED_TRACE(::testing::Message()
+                   << "position " << position << ", device_fails " << faulty.device_fails
+                   << ", ids_fail " << faulty.ids_fail << ", detail_fails " << faulty.detail_fails);
+      // What was found before the fault counts as a success, even when it is nothing.
+      EXPECT_TRUE(listed);
+      // Interfaces behind the faulty one are readable but not listed, because the search stops
+      // there instead of skipping it.
+      ASSERT_EQ(devices.size(), position);
+      for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].path, paths[i]);
+        EXPECT_EQ(devices[i].hardware_ids, (std::vector<std::string>{ids[i]}));
+      }
+      // They were not asked for either.
+      EXPECT_LE(api.interfaces_asked, position + 1);
+      // The set is released, though the search ended early.
+      EXPECT_EQ(api.destroyed, 1);
+    }
+  }
+}
+
+TEST_F(SetupApiHidTest, ALaterSearchListsAnInterfaceThatBecameReadable) {
+  EXPECT_TRUE(ListWithFault(&FakeInterface::ids_fail, 0).empty());
+  api.interfaces[0].ids_fail = false;
+  const auto devices = List();
+  EXPECT_TRUE(listed);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].hardware_ids, (std::vector<std::string>{"HID\\A"}));
+  // Shows that the count grows with the search, which the upper bound in the test above relies on.
+  EXPECT_GE(api.interfaces_asked, 3u);
+  // One release for each of the two searches.
   EXPECT_EQ(api.destroyed, 2);
 }
 
